Some checks in the chunk-reuse tests for the bundle writer can pass without proving what they claim. The zero expected for "save custom bundle" also holds if that stage never reports. The full-build check compares a bundle only with a rebuild of its own content, so leftover bytes of removed files go unnoticed. The damaged-chunk test never shows that the chunk is damaged. Make these checks fail in such cases: bound the compressions of the full-bundle run as a whole, tie a bundle's chunk count to its files, and prove that chunk 2 alone is broken.

These tests exist to show that unchanged chunks are copied and that the resulting bundle is still what a full build gives. Three of the checks behind that claim have a hole of the same kind: they compare against something that is also satisfied when the thing under test did not happen. I want to close those holes without loosening any existing check.

The first hole is in the stage counts. `StageCompressions` stores the calls in a `std::map`, and the test reads `stages.calls["save custom bundle"]` through `operator[]`. For a key that was never inserted, that expression creates the entry and yields 0, which is exactly the expected value. The expectations of 1 do not suffer from this, because a missing stage gives 0 and fails. Only the zero check is blind, and it is the one that carries the message about both full bundles being copied chunk for chunk.

I could require that the stage name is present in the map. That would tie the test more tightly to the writer's stage naming, while the question that matters is how much was compressed. Counting the whole run answers that question whatever the stages are called. So `Callback()` also records the codec's count at its start, and `Total()` returns the difference from the current count.

The bound needs some care. The run also compresses the final bundle's chunk and probably the index itself, so I do not want an exact total that depends on how the index is stored. One full bundle here is four files of 0x1000000 bytes, which is 67108864 bytes or 256 chunks of 262144. If either full bundle were encoded again, the total would be at least 256. If both are copied, only a few calls remain. Requiring the total to be below `ChunksOf(4 * 0x1000000)` separates the two cases with plenty of room.

`Total()` reads the live counter, so the moment of the call matters. `ExpectFullBuildBytes` calls `BundleContainer::Build` with the same codec, and every chunk it encodes raises that counter. The new check therefore comes directly after the replace run, before any rebuild, and a comment on `Total()` states this condition. The per-stage numbers do not change, since `last` is still set to the same value when the callback is created.

The second hole is in `ExpectFullBuildBytes`. It decodes the stored bundle, builds a new container from that content and compares the bytes. This proves that the encoding is right, but the content is taken from the bundle itself. Suppose a run carried over the 600000 bytes of a removed file next to live files of 300000 and 250000 bytes. The bundle would hold 1150000 bytes in 5 chunks, its rebuild would be identical, and the check would pass. A read of the live files would not notice either, because their records would still point at valid ranges.

The index knows which files belong to a bundle, so I sum `Size` over the records whose `Bundle->Path` is the bundle's path and expect `header.ChunkCount` to equal `ChunksOf` of that sum. In the example, the live 550000 bytes need 3 chunks, so the 5 chunks now fail. I compare chunk counts rather than exact sizes because copying is done by the chunk, and the test should not start to dictate whether a few bytes of alignment may stand between files. The price is that a leftover too small to add a chunk stays undetected, which the comment's wording allows for.

This has two small consequences. `Index()` on the fixture is a non-const member, so the helper has to take the fixture by non-const reference; the tests own their fixture as a plain local, so the calls stay as they are. `ChunksOf` also has to be defined before the helper that now uses it. While I am there, the zero-padding check gets the bundle path in its message like its neighbours, because the helper also runs in a loop over several bundles.

The third hole is in the damaged-chunk test. It overwrites the compressed bytes of chunk 2 with 0xFF and then checks that the live files still read. That read would succeed just as well if the overwrite had done nothing, for example if `sizes[2]` were 0, and the rest of the test would then be an ordinary carry-over. The position also depends on a chunk count worked out by hand from three file sizes, (300000 + 600000 + 250000) rounded up to 5 chunks, instead of on the bundle that is being overwritten.

I decode the bundle chunk by chunk before and after the overwrite and compare the two results. Each chunk must be equal except number 2, which must differ. `OodleCodec::Decompress` reports an invalid stream by its return value, and the container probably turns that into an exception, so `DecodedChunks` catches `std::exception` and leaves such a chunk empty. Should the decoder instead produce wrong bytes without complaint, the comparison still sees a difference, so the check does not depend on how the failure shows itself. An `EXPECT_THROW` would have tied it to that detail.

The number of decoded chunks also supplies the length of the size table, so the hand-made sum goes away. With 5 chunks the table ends at 60 + 20, and chunk 2 starts at 80 plus the first two sizes, which is the same place as before. An `ASSERT_EQ` on 5 keeps the assumed layout explicit and stops the test before it writes to a wrong position. Chunk 4 is shorter than the others, so the last read is limited to what remains of the content.

What these tests should pin down afterwards is clear from a failure. If a full bundle is encoded again, the total for the run exceeds its bound whichever stage it is booked under. If dead bytes travel along and cost a chunk, the count disagrees with the index. If the damage misses its target or spreads, the message names the chunk. The existing expectations on results, stage counts and stored bytes remain in force beside the new ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "core/bundles/BundleContainer.h"
@@ -47,15 +49,21 @@
     return b;
 }
 
-// Compress calls of each stage, read from the codec when the stage reports.
+// Compress calls of each stage, read from the codec when the stage reports,
+// and of the whole run, whatever its stages are called.
 struct StageCompressions {
     explicit StageCompressions(std::shared_ptr<OodleCodec> c) : codec(std::move(c)) {}
     std::shared_ptr<OodleCodec> codec;
+    std::int64_t start = 0;
     std::int64_t last = 0;
     std::map<std::string, std::int64_t> calls;
 
+    // Calls since Callback(). Read it right after the run: ExpectFullBuildBytes
+    // compresses with the same codec.
+    std::int64_t Total() const { return codec->CompressCount() - start; }
+
     BundleWriteStageCallback Callback() {
-        last = codec->CompressCount();
+        start = last = codec->CompressCount();
         return [this](std::string_view stage, std::chrono::nanoseconds) {
             const auto now = codec->CompressCount();
             calls[std::string(stage)] += now - last;
@@ -64,9 +72,20 @@
     }
 };
 
-// The bundle as stored equals a fresh build of what it holds (inside the
-// package, a record reused in place may keep zero padding after it).
-void ExpectFullBuildBytes(const BundleWriteFixture& f, const std::string& bundlePath) {
+std::int64_t ChunksOf(std::size_t bytes) { return std::int64_t((bytes + kChunk - 1) / kChunk); }
+
+// Content bytes of the files the index has in the bundle.
+std::size_t LiveBytes(BundleWriteFixture& f, const std::string& bundlePath) {
+    std::size_t bytes = 0;
+    for (const BundleFile* file : f.Index().Files())
+        if (file->Bundle->Path == bundlePath) bytes += std::size_t(file->Size);
+    return bytes;
+}
+
+// The bundle as stored equals a fresh build of what it holds, in as many
+// chunks as its files need (inside the package, a record reused in place may
+// keep zero padding after it).
+void ExpectFullBuildBytes(BundleWriteFixture& f, const std::string& bundlePath) {
     auto stored = f.BundleFileBytes(bundlePath);
     ASSERT_GE(stored.size(), 60u) << bundlePath;
     const auto container = BundleContainer::Parse(stored);
@@ -74,7 +93,11 @@
     const auto header = container->GetHeader();
     const std::size_t length = 60 + 4 * std::size_t(header.ChunkCount) + std::uint32_t(header.CompressedSize);
     ASSERT_LE(length, stored.size()) << bundlePath;
-    EXPECT_TRUE(std::all_of(stored.begin() + std::ptrdiff_t(length), stored.end(), [](auto b) { return b == 0; }));
+    // The rebuild below takes the content from the bundle itself, so it cannot
+    // tell whether bytes of replaced or removed files came along.
+    EXPECT_EQ(std::int64_t(header.ChunkCount), ChunksOf(LiveBytes(f, bundlePath))) << bundlePath;
+    EXPECT_TRUE(std::all_of(stored.begin() + std::ptrdiff_t(length), stored.end(), [](auto b) { return b == 0; }))
+        << bundlePath;
     if (f.Form() == ArchiveForm::Loose) {
         EXPECT_EQ(length, stored.size()) << bundlePath;
     }
@@ -83,7 +106,23 @@
         << bundlePath;
 }
 
-std::int64_t ChunksOf(std::size_t bytes) { return std::int64_t((bytes + kChunk - 1) / kChunk); }
+// A stored bundle's content chunk by chunk; a chunk that does not decode is empty.
+std::vector<std::vector<std::uint8_t>> DecodedChunks(const std::vector<std::uint8_t>& stored,
+                                                     const OodleCodec& codec) {
+    const auto container = BundleContainer::Parse(stored);
+    const std::int64_t size = container->UncompressedSize();
+    const auto step = std::int64_t(kChunk);
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (std::int64_t at = 0; at < size; at += step) {
+        auto& chunk = chunks.emplace_back();
+        try {
+            chunk = container->ReadBytes(codec, at, std::min(step, size - at));
+        } catch (const std::exception&) {
+            chunk.clear();
+        }
+    }
+    return chunks;
+}
 
 class BundleWriterChunkReuseTest : public ::testing::TestWithParam<ArchiveForm> {};
 
@@ -140,6 +179,9 @@
 
     EXPECT_EQ(f.Replace({{"art/a.dds", Words(100, 2)}}, false, {}, stages.Callback()),
               (BundleBatchReplaceResult{1, 3, 0}));
+    // A stage that never reports counts 0 too, so the run as a whole must also
+    // stay below what encoding one full bundle takes.
+    EXPECT_LT(stages.Total(), ChunksOf(4 * 0x1000000)) << "a full bundle was compressed again";
     EXPECT_EQ(stages.calls["save custom bundle"], 0) << "both full bundles are copied chunk for chunk";
     EXPECT_EQ(stages.calls["save final custom bundle"], 1);
     expected["art/a.dds"] = Words(100, 2);
@@ -162,10 +204,17 @@
 
     const auto bundlePath = f.BundleFolder() / "VuVereZaz_0.bundle.bin";
     auto bytes = twtest::ReadFile(bundlePath);
+    const auto intact = DecodedChunks(bytes, *f.Codec());
+    ASSERT_EQ(intact.size(), 5u);
     std::uint32_t sizes[3];
     std::memcpy(sizes, bytes.data() + 60, sizeof sizes);
-    const std::uint32_t chunks = std::uint32_t((300000 + 600000 + 250000 + kChunk - 1) / kChunk);
-    std::fill_n(bytes.begin() + 60 + 4 * chunks + sizes[0] + sizes[1], sizes[2], std::uint8_t(0xFF));
+    const std::size_t chunk2 = 60 + 4 * intact.size() + sizes[0] + sizes[1];
+    std::fill_n(bytes.begin() + std::ptrdiff_t(chunk2), sizes[2], std::uint8_t(0xFF));
+    // Chunk 2 is really broken, and it is the only one.
+    const auto damaged = DecodedChunks(bytes, *f.Codec());
+    ASSERT_EQ(damaged.size(), intact.size());
+    for (std::size_t i = 0; i < intact.size(); ++i)
+        EXPECT_EQ(damaged[i] == intact[i], i != 2) << "chunk " << i;
     twtest::WriteFile(bundlePath, bytes);
     f.ReloadIndex();
     ASSERT_EQ(f.ReadBackFromDisk(), expected) << "the live files do not touch chunk 2";
